The frame loop in the scroll example repeats its view arithmetic. Both draw calls spell out the same drawn size, and the scroll position is clamped even in headless runs, where it never moves. Tidy this without changing what is drawn, so the example is easier to read and copy.

The size of the drawn area is the smaller of the map and the view on each axis. MapDrawBG and MapDrawFG each write that choice out in full, so the same two conditional expressions appear twice per frame. The declarations of maxx and maxy make the same comparison a third time, in the form "map minus view, or 0". Someone who changes how a small map is handled has to keep all of these in agreement.

I want to compute the drawn size once, before the loop, as vieww and viewh. mapw and maph are const and the view size is fixed, so nothing in these expressions varies between frames. The scroll limits then become mapw - vieww and maph - viewh, with no condition of their own. Take a map of 800 by 320 pixels and the 640 by 480 view. The present lines pass 640 and 320 to both draw calls and give maxx 160 and maxy 0. With the new lines vieww is 640 and viewh is 320, so maxx is 800 - 640 = 160 and maxy is 320 - 320 = 0. A map exactly as large as the view gives 0 on both axes either way.

The clamping belongs with the arrow keys, because that is where scrollx and scrolly change. Both start at 0, and neither limit can be negative, so 0 is already a valid position on any map. A headless run therefore clamps 0 to 0 on each frame, and moving the two clamp calls into the windowed branch leaves its position at 0. In a window they still run after the key checks and before drawing, so the view still stops at the map's edges.

I considered a helper that wraps both draw calls, but two named constants remove the repetition and keep the engine calls in plain sight, which matters in an example. A useful check is that headless runs save the same picture as before for one map larger than the view and one smaller on at least one axis. The edge stops need a windowed run, since headless mode reads no keys.

@@ -62,8 +62,12 @@
 
     BITMAP *buffer = create_bitmap(VIEW_W, VIEW_H);
     const int mapw = mapwidth * mapblockwidth, maph = mapheight * mapblockheight;
+    /* The size drawn each frame: the view's, or the map's own along an axis
+     * where the map is smaller. */
+    const int vieww = mapw < VIEW_W ? mapw : VIEW_W;
+    const int viewh = maph < VIEW_H ? maph : VIEW_H;
     /* The largest scroll that keeps the view on the map; 0 on a small map. */
-    const int maxx = mapw > VIEW_W ? mapw - VIEW_W : 0, maxy = maph > VIEW_H ? maph - VIEW_H : 0;
+    const int maxx = mapw - vieww, maxy = maph - viewh;
     int scrollx = 0, scrolly = 0;
     for (int frame = 0; headless ? frame < frames : !key[KEY_ESC]; frame++) {
         if (!headless) {
@@ -71,15 +75,13 @@
             if (key[KEY_RIGHT]) scrollx += STEP;
             if (key[KEY_UP]) scrolly -= STEP;
             if (key[KEY_DOWN]) scrolly += STEP;
+            scrollx = clamp(scrollx, 0, maxx);
+            scrolly = clamp(scrolly, 0, maxy);
         }
-        scrollx = clamp(scrollx, 0, maxx);
-        scrolly = clamp(scrolly, 0, maxy);
 
         clear_to_color(buffer, makecol(0, 0, 0));
-        MapDrawBG(buffer, scrollx, scrolly, 0, 0, mapw < VIEW_W ? mapw : VIEW_W,
-                  maph < VIEW_H ? maph : VIEW_H);
-        MapDrawFG(buffer, scrollx, scrolly, 0, 0, mapw < VIEW_W ? mapw : VIEW_W,
-                  maph < VIEW_H ? maph : VIEW_H, 0);
+        MapDrawBG(buffer, scrollx, scrolly, 0, 0, vieww, viewh);
+        MapDrawFG(buffer, scrollx, scrolly, 0, 0, vieww, viewh, 0);
         if (!headless) {
             vsync();
             blit(buffer, screen, 0, 0, 0, 0, VIEW_W, VIEW_H);
